The prime construction tests run on a seeded random source, but they judge each result only by its size and primality. Nothing checks that the same source bytes give the same prime again, or that other bytes give another one. The seeded source always returns 0, although qorsa32.h promises that the result of a source is not read. Please cover repeatability for small, provable and strong primes, that promise, and the values KeyRandom reads at lengths around byte boundaries and from zero bytes. Callers who supply a source rely on this.

The header qorsa32.h makes a few definite promises about a caller's random source. It writes ceil(nbits / 8) bytes, those bytes are read as a big-endian number, and its result is not read. KeyRandom in primes.h repeats the byte count and adds that no bit is forced. I want the tests to hold the code to these promises, because a caller who supplies a source has no other description to rely on.

Today the three construction tests use seededSource, which draws on g_sourceRng. The small prime test, the provable prime test and the strong prime test each make a prime and then examine it: its range, its bit length, its primality. None of them makes the same prime twice. If some step took randomness from somewhere other than the source, the result would still be a prime of the right length, and these checks would still pass.

The comment above g_sourceRng already says that a test's result does not depend on the order of the tests because each test seeds the generator first. That is true only if the primes depend on the source bytes and on nothing else. So the file assumes repeatability but never checks it.

The second gap is the source's result. seededSource ends with return 0, so the construction tests cannot tell whether anyone looks at that value. Suppose KeyRandom treated a result of 1 as a failure. With the present source every draw returns 0, so the tests pass. With a source that writes the same bytes and returns 1, ctx.run would give a non-zero error number, and the assertion that it is 0 would fail.

For repeatability I considered reseeding before each second prime. That would change which bytes the following primes in the same loop receive, and strongPrime is allowed to return false when its search fails. I prefer not to move the existing tests onto bytes they have not used before. std::mt19937_64 can be copied and compared, so I can save its state just before a prime is made, put it back, and make the prime again.

This has a useful consequence. If the second making draws as many bytes as the first, the generator ends in the state where the test left it, and the next prime in the loop gets the bytes it gets today. I check this directly by comparing the two end states. The comparison also catches a construction that reaches the same prime after a different number of draws.

The common part belongs in one helper, replay. It restores the state and builds a new Context, KeyRandom, Progress and PrimeMaker, so nothing is carried over from the first making. It takes its bytes from seededSourceReturningOne, which calls seededSource and returns 1. Each comparison therefore covers two promises at once: same bytes, same prime, whatever the source returns. A failure could have either cause, so I also want a KeyRandom test in which only the result differs.

The helper needs a Progress object of its own. Strong primes report progress while they are made, and the strong prime test probably counts those reports, so sharing its callback would disturb the count. I pass a callback that does nothing rather than nullptr, because the headers do not say that a report without a callback is harmless.

The provable prime test also runs without a source, in which case the operating system's generator is used. Those primes cannot be repeated, so the second making must be limited to source != nullptr. The strong prime test has another detail to respect: strongPrime can return false while ctx.run reports success. The replayed call therefore needs its own flag, checked before the numbers are compared.

Equality alone is not enough. A PrimeMaker that ignored the source and always gave one fixed prime would pass every repeat. So I also want provable primes of 100 bits from eight different seeds, 41 to 48, to be all different, and the generator's state to have moved each time. I use provablePrime for this because it has no failure result of its own, unlike strongPrime. At 100 bits an accidental repeat among eight primes is practically impossible, and fixed seeds make the test give the same answer on each run.

For KeyRandom itself I want a source whose bytes count up from 01, because the value then shows both how many bytes were taken and in which order. A request for 8 bits gives 01, and one for 9 bits gives 0102. If the byte count were rounded down, 9 bits would give 01 and the test would fail. Likewise 64 bits give 0102030405060708, and 65 bits need a ninth byte and give 010203040506070809. The fixed array in the big-endian test holds only four bytes, so it does not suit the longer lengths.

The first byte is deliberately 01. For a length such as 9 or 65, only one bit of the leading byte lies within the requested length. A leading byte with higher bits set would also ask whether surplus bits are kept, and I do not want to mix that question into a test of the byte count. I also leave a 16-bit request out of the table, because the public header describes a different byte order for nbits = 16, which belongs to draw16.

The zero case is the clearest test of the words "no bit forced". A source that writes only zero bytes must give a Number for which isZero() holds, at 1, 8 and 65 bits, and draw16 must give 0. If the top bit were set for the source as it is for the operating system's numbers, the 8-bit value would be 80 instead of zero. I do not ask for a prime from such a source, since nothing promises that a search on constant bytes ends.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment on g_sourceRng has to mention the second source and the fact that its state can be put back. The cost is that each prime the three existing construction tests make from the seeded source is made twice, which seems acceptable at the sizes these tests use. The headers that the file already uses probably supply everything needed, since std::mt19937_64, std::set and the text helper are in use already.

@@ -19,14 +19,38 @@
 
 namespace {
 
-// Shared by the tests that pass seededSource; each of them seeds it first, so its result does not
-// depend on the order of the tests.
+// Shared by the tests that pass seededSource or seededSourceReturningOne; each of them seeds it
+// first, so its result does not depend on the order of the tests. A copy of it keeps the state, and
+// assigning the copy back makes the sources give the same bytes again.
 std::mt19937_64 g_sourceRng;
 
 short seededSource(short nbits, unsigned short* buffer) {
   auto* bytes = reinterpret_cast<unsigned char*>(buffer);
   for (int i = 0; i < (nbits + 7) / 8; ++i) bytes[i] = static_cast<unsigned char>(g_sourceRng());
   return 0;
+}
+
+// The same bytes as seededSource, but with a result other than 0. qorsa32.h says that the result of
+// a source is not read, so both sources must lead to the same numbers.
+short seededSourceReturningOne(short nbits, unsigned short* buffer) {
+  seededSource(nbits, buffer);
+  return 1;
+}
+
+// Puts g_sourceRng back to start, its state before the caller made a prime, and calls make with a
+// new PrimeMaker. The primes depend on the source bytes alone, so make has to draw as many bytes as
+// the caller did. The generator then ends where the caller left it, and the caller's next prime is
+// not affected.
+template <class F>
+void replay(const std::mt19937_64& start, F&& make) {
+  const std::mt19937_64 end = g_sourceRng;
+  g_sourceRng = start;
+  Context ctx(256);
+  KeyRandom random(ctx, seededSourceReturningOne);
+  Progress progress([](unsigned short, unsigned short) {});
+  PrimeMaker maker(ctx, random, progress);
+  ASSERT_EQ(ctx.run([&] { make(maker); }), 0);
+  EXPECT_TRUE(g_sourceRng == end) << "another number of bytes drawn";
 }
 
 // Works without the table it is used to judge. The bound has to include d * d == v: for 9 the
@@ -137,7 +161,11 @@
   PrimeMaker maker(ctx, random, progress);
   for (int i = 0; i < 200; ++i) {
     std::uint32_t p = 0;
+    const std::mt19937_64 start = g_sourceRng;
     ASSERT_EQ(ctx.run([&] { p = maker.smallPrime(); }), 0);
+    std::uint32_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(replay(start, [&](PrimeMaker& second) { again = second.smallPrime(); }));
+    EXPECT_EQ(again, p);
     // Table primes below 256 are left out, so the smallest possible result is 257.
     EXPECT_GE(p, 256u);
     EXPECT_LE(p, 65521u);
@@ -158,7 +186,14 @@
       Progress progress(nullptr);
       PrimeMaker maker(ctx, random, progress);
       Number p;
+      const std::mt19937_64 start = g_sourceRng;
       ASSERT_EQ(ctx.run([&] { p = maker.provablePrime(bits); }), 0);
+      // Only the seeded source can give its bytes again; the system's generator cannot.
+      if (source != nullptr) {
+        Number again;
+        ASSERT_NO_FATAL_FAILURE(replay(start, [&](PrimeMaker& second) { again = second.provablePrime(bits); }));
+        EXPECT_EQ(text(again), text(p)) << bits;
+      }
       EXPECT_EQ(p.bitLength(), bits);
       EXPECT_TRUE(isPrime(p)) << text(p);
     }
@@ -181,8 +216,15 @@
     // strongPrime can return false while ctx.run reports success, so status and result are
     // asserted separately.
     bool made = false;
+    const std::mt19937_64 start = g_sourceRng;
     ASSERT_EQ(ctx.run([&] { made = maker.strongPrime(bits, p); }), 0);
     ASSERT_TRUE(made) << bits;
+    // replay has a Progress of its own, so the second making adds nothing to this test's count.
+    Number again;
+    bool madeAgain = false;
+    ASSERT_NO_FATAL_FAILURE(replay(start, [&](PrimeMaker& second) { madeAgain = second.strongPrime(bits, again); }));
+    ASSERT_TRUE(madeAgain) << bits;
+    EXPECT_EQ(text(again), text(p)) << bits;
     EXPECT_EQ(p.bitLength(), bits);
     // bitLength() puts the top bit at bits - 1, so this is the one below it. Two such primes
     // multiply to a number with the full sum of their lengths.
@@ -190,6 +232,23 @@
     EXPECT_TRUE(isPrime(p)) << text(p);
   }
   EXPECT_EQ(reports, 5) << "one report between the two phases of each prime";
+}
+
+TEST(PrimeConstruction, DifferentSourceBytesGiveDifferentPrimes) {
+  // A maker that took nothing from the source would pass every replay; here it would fail.
+  std::set<std::string> seen;
+  for (std::uint64_t seed = 41; seed <= 48; ++seed) {
+    g_sourceRng.seed(seed);
+    const std::mt19937_64 start = g_sourceRng;
+    Context ctx(256);
+    KeyRandom random(ctx, seededSource);
+    Progress progress(nullptr);
+    PrimeMaker maker(ctx, random, progress);
+    Number p;
+    ASSERT_EQ(ctx.run([&] { p = maker.provablePrime(100); }), 0);
+    EXPECT_FALSE(g_sourceRng == start) << "nothing drawn with seed " << seed;
+    EXPECT_TRUE(seen.insert(text(p)).second) << "repeated prime with seed " << seed;
+  }
 }
 
 TEST(KeyRandomness, SystemDrawsHaveExactlyTheBitsAsked) {
@@ -208,6 +267,65 @@
       }
     }
   }
+}
+
+TEST(KeyRandomness, SourceDrawsTakeTheBytesTheirLengthNeeds) {
+  Context ctx(64);
+  // The bytes count up from 01, so a value shows how many of them were read and in which order.
+  KeyRandom random(ctx, [](short nbits, unsigned short* buffer) -> short {
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+    for (int i = 0; i < (nbits + 7) / 8; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    return 0;
+  });
+  struct Case {
+    std::size_t bits;
+    const char* value;
+  } cases[] = {
+      {1, "01"},
+      {8, "01"},
+      {9, "0102"},  // one bit more than a byte takes a second byte
+      {15, "0102"},
+      {17, "010203"},
+      {64, "0102030405060708"},
+      {65, "010203040506070809"},  // one byte more than a limb
+  };
+  for (const Case& c : cases) {
+    Number r;
+    ASSERT_EQ(ctx.run([&] { r = random.bits(c.bits); }), 0);
+    EXPECT_EQ(text(r), c.value) << c.bits;
+  }
+}
+
+TEST(KeyRandomness, ZeroSourceBytesGiveZero) {
+  Context ctx(64);
+  KeyRandom random(ctx, [](short nbits, unsigned short* buffer) -> short {
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+    for (int i = 0; i < (nbits + 7) / 8; ++i) bytes[i] = 0;
+    return 0;
+  });
+  for (std::size_t bits : {1u, 8u, 65u}) {
+    Number r(1);
+    ASSERT_EQ(ctx.run([&] { r = random.bits(bits); }), 0);
+    EXPECT_TRUE(r.isZero()) << bits;
+  }
+  std::uint16_t small = 1;
+  ASSERT_EQ(ctx.run([&] { small = random.draw16(); }), 0);
+  EXPECT_EQ(small, 0);
+}
+
+TEST(KeyRandomness, SourceResultIsNotRead) {
+  Number wide[2];
+  std::uint16_t small[2] = {0, 0};
+  const TQORSA_RANDSOURCE sources[] = {seededSource, seededSourceReturningOne};
+  for (int i = 0; i < 2; ++i) {
+    g_sourceRng.seed(51);
+    Context ctx(64);
+    KeyRandom random(ctx, sources[i]);
+    ASSERT_EQ(ctx.run([&] { wide[i] = random.bits(200); }), 0) << i;
+    ASSERT_EQ(ctx.run([&] { small[i] = random.draw16(); }), 0) << i;
+  }
+  EXPECT_EQ(text(wide[1]), text(wide[0]));
+  EXPECT_EQ(small[1], small[0]);
 }
 
 TEST(KeyRandomness, SourceBytesAreReadBigEndianWithNoBitForced) {
